Converting a REAL between its contents octets and a double depends on the calling thread's floating-point state. With denormals treated as zero, a subnormal encodes as zero. With results flushed to zero, a decoded subnormal may be lost, and with a directed rounding mode an oversized value may decode to the largest finite double instead of infinity. Decoding an oversized value can also set errno and the floating-point exception flags, although it succeeds. Make both directions independent of that state and free of those side effects. In the default state, octets, decoded values and error codes must stay as they are.

Encoding and decoding a REAL is an exact job. A double is a sign, an exponent and a 53-bit mantissa, and the contents octets hold the same three things. The present code nevertheless goes through floating-point operations in both directions: comparisons, `std::frexp` and `std::ldexp` in `rtxEncRealContents`, and a conversion, a `std::ldexp` and a negation at the end of `DecodeBinary`. Some of these can be affected by the state of the thread that calls them.

The clearest failure is in the encoder. It tests `value == 0.0` before it takes the value apart. On x86, a thread that runs with denormals treated as zero gets true from that comparison for any subnormal. A positive subnormal then yields no contents octets at all, which means +0, and a negative one yields the single octet `kMinusZero`. The value is lost without any error.

The decoder has the matching weakness. It rounds the integer mantissa correctly and then scales it with `std::ldexp`. For a subnormal result, a math library probably finishes that scaling with a floating-point multiplication, and flush-to-zero turns the product into 0. So the careful integer rounding can be undone by the last step.

Overflow is the other case. `std::ldexp` reports overflow, which can set errno to ERANGE and raise the overflow flag although the decode returns `ASN1_OK`. Under a directed rounding mode such as toward zero, an overflowing operation may also deliver the largest finite double. The header promises infinity for huge exponents and makes no exception for the rounding mode.

I considered saving the floating-point environment, setting the default one and restoring it around each conversion. That costs a control register write per value, the standard `<cfenv>` functions do not portably cover the denormal controls, and errno would need its own handling. Working on the bits of the double removes the dependency instead of managing it, and the decoder already holds its mantissa as an integer, so most of the work is there.

The base is a pair of helpers, `BitsOf` and `DoubleFromBits`, which use `std::memcpy` because a pointer cast would break the aliasing rules. They need `double` to be IEEE 754 binary64. The present constants 53 and -1074 already assume that silently, so I state it in a `static_assert` on the size, the digits and the maximum exponent. A platform with another format then fails to compile instead of producing wrong octets.

In the encoder, clearing the sign bit leaves an integer that orders the cases by itself. Anything above the bits of infinity is a NaN, equality is an infinity, and 0 is a zero of either sign. This also removes the reliance on `std::isnan` and `std::isinf`, which a compiler may fold to false when it is told to assume finite arithmetic. For the rest, a normal value gets its implicit leading bit and the exponent -1074 + biased - 1, while a subnormal keeps its bare fraction and the exponent -1074. The existing loop that reduces the mantissa to odd still follows, so the canonical form is unchanged.

In the decoder, `PackMagnitude` takes the integer mantissa and its binary exponent. The shift is computed as today: the larger of the mantissa's bit count minus 53 and the distance up to -1074. A positive shift still goes through `RoundShiftRight`, so the single rounding, ties to even, is kept. What is new is the other direction: with a zero or negative shift the mantissa moves left by that amount. That step is exact, because the shift is never below the bit count minus 53, so the result has at most 53 bits.

After that step the exponent is at least -1074, and the mantissa has its 53rd bit unless the exponent is exactly -1074. This lets the result be assembled by addition: the exponent plus 1074 goes into the exponent field, and the whole mantissa is added to it. The leading bit raises the field by one for a normal value and is absent for a subnormal. If rounding carries the mantissa to 2^53, the same addition raises the field by two and leaves the fraction zero, which is correct. A subnormal that rounds up to the smallest normal value needs no special treatment either.

Take the least subnormal, 2^-1074, as an example. With denormals treated as zero, the present encoder returns 0 octets for it. With the new code its bits are the integer 1, so the mantissa is 1, the exponent is -1074, and the contents are 81 FB CE 01. Decoding these octets gives a shift of 0, an exponent field of 0 and the bits 1 again, whatever the thread's denormal settings are.

For overflow, take 81 04 00 01, which is 2^1024. Today `std::ldexp(1.0, 1024)` overflows, with the side effects and the rounding-mode dependence described above. In the new code the mantissa becomes 2^52 and the exponent 972, so the field would be 2046. That is the limit at which `PackMagnitude` returns the bits of infinity, and no floating-point operation takes place. For 2^1023 the field is 2045, and the addition gives a biased exponent of 2046, the largest finite one.

The separate clamp to 100000 exists only because `std::ldexp` takes an `int`. `PackMagnitude` takes an `int64_t`, and the exponent and the count of dropped bits are each limited to `kExponentClamp`, 2^40, so their combination stays far inside 64 bits. A hugely negative exponent gives a shift above 64, for which `RoundShiftRight` should return 0, and the result is a zero with the right sign. I can therefore drop `kLdexpClamp`. The comment about the one rounding also has to name its new place.

`DecodeSpecial` writes constants, but it negates an infinity and relies on a negative zero literal. I build both infinities and the negative zero from the same bit constants, so signs do not depend on floating-point negation there either. The NaN stays with `std::numeric_limits`, because the quiet pattern belongs to the platform and I do not want to change the bits that a caller receives.

Both functions keep their signatures, so the calls in `per_real.cc` are unaffected. In the default environment results must be identical bit for bit, and the existing tests in `real_contents_test.cc` should hold as they are. New tests should pin the least subnormal, the greatest subnormal, the smallest normal value, the largest finite double and both signs of zero as round trips. They should also cover 2^1024, and a 54-bit mantissa of ones with exponent 970, which carries into infinity. The same checks are worth repeating under `FE_TOWARDZERO` and, on x86, with the denormal controls set, along with a check that errno is untouched.

@@ -1,8 +1,8 @@
 #include "asn1/rt/internal/real_contents.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -21,11 +21,26 @@
 // beyond it lies far outside every double, so the result is already
 // decided (infinity or zero) and the arithmetic below cannot overflow.
 constexpr int64_t kExponentClamp = int64_t{1} << 40;
-// Binary exponents handed to ldexp; beyond them every double saturates.
-constexpr int64_t kLdexpClamp = 100000;
-// Significant bits of a double, and the exponent of its least subnormal.
+
+// The parts of an IEEE 754 binary64 value: a sign bit, 11 bits of biased
+// exponent and 52 bits of fraction, which a normal value extends to 53
+// significant bits by an implicit leading one.
 constexpr int kDoubleBits = 53;
-constexpr int64_t kLeastSubnormalExponent = -1074;
+constexpr int kFractionBits = kDoubleBits - 1;
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+constexpr uint64_t kImplicitBit = uint64_t{1} << kFractionBits;
+constexpr uint64_t kFractionMask = kImplicitBit - 1;
+// The biased exponent of infinities and NaNs, and the bits of +infinity.
+constexpr int kSpecialExponent = 0x7FF;
+constexpr uint64_t kInfinityBits = uint64_t{kSpecialExponent} << kFractionBits;
+// The exponent of the least subnormal: the weight of the last mantissa bit
+// of every subnormal and of the smallest normal values.
+constexpr int kLeastSubnormalExponent = -1074;
+
+static_assert(sizeof(double) == sizeof(uint64_t) &&
+                  std::numeric_limits<double>::digits == kDoubleBits &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "REAL contents are converted from and to IEEE 754 binary64");
 
 int64_t Clamp(int64_t value, int64_t limit) {
   if (value > limit) return limit;
@@ -43,6 +58,21 @@
   int bits = 0;
   for (; value != 0; value >>= 1) ++bits;
   return bits;
+}
+
+// Doubles are taken apart and put together as integers only: floating-point
+// operations would depend on the rounding and denormal modes of the calling
+// thread, and could set errno or the exception flags.
+uint64_t BitsOf(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+double DoubleFromBits(uint64_t bits) {
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
 }
 
 // `value` / 2^shift rounded to nearest, ties to even (shift >= 1).
@@ -53,6 +83,29 @@
   const uint64_t rest = value & ((uint64_t{1} << shift) - 1);
   const uint64_t half = uint64_t{1} << (shift - 1);
   return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
+}
+
+// The bits of the double nearest to mantissa * 2^exponent (mantissa != 0),
+// ties to even; those of infinity beyond the greatest double.
+uint64_t PackMagnitude(uint64_t mantissa, int64_t exponent) {
+  // Round once, to the bits the result keeps: 53, or fewer below the normal
+  // range. A shorter mantissa moves up instead, as far as the exponent
+  // allows, which loses nothing.
+  const int64_t shift = std::max<int64_t>(BitsFor(mantissa) - kDoubleBits,
+                                          kLeastSubnormalExponent - exponent);
+  if (shift > 0) {
+    mantissa = RoundShiftRight(mantissa, shift);
+  } else {
+    mantissa <<= -shift;
+  }
+  exponent += shift;
+
+  // Only at the least exponent can the mantissa lack its leading bit. It is
+  // added, not masked in, so that the leading bit and a carry out of the
+  // rounding both count into the exponent field.
+  const int64_t field = exponent - kLeastSubnormalExponent;
+  if (field >= kSpecialExponent - 1) return kInfinityBits;
+  return (static_cast<uint64_t>(field) << kFractionBits) + mantissa;
 }
 
 // The binary form: value = sign * N * 2^F * base^E.
@@ -96,7 +149,7 @@
 
   // The top 57 to 64 significant bits of N; lower octets only shift the
   // binary exponent, and whether any of them was non-zero is kept in bit 0
-  // so that the one rounding below rounds correctly.
+  // so that the one rounding in PackMagnitude rounds correctly.
   uint64_t mantissa = 0;
   int64_t dropped = 0;
   bool sticky = false;
@@ -110,24 +163,11 @@
   }
   if (sticky) mantissa |= 1;
 
-  double magnitude = 0.0;
+  uint64_t bits = negative ? kSignBit : 0;
   if (mantissa != 0) {
-    int64_t binaryExponent =
-        Clamp(exponent * bitsPerDigit + scale + dropped, kLdexpClamp);
-    // Round once, to the bits the result keeps: 53, or fewer below the
-    // normal range. The rounded mantissa converts exactly and ldexp only
-    // scales it, so no second rounding can move the result.
-    const int64_t shift =
-        std::max<int64_t>(BitsFor(mantissa) - kDoubleBits,
-                          kLeastSubnormalExponent - binaryExponent);
-    if (shift > 0) {
-      mantissa = RoundShiftRight(mantissa, shift);
-      binaryExponent += shift;
-    }
-    magnitude = std::ldexp(static_cast<double>(mantissa),
-                           static_cast<int>(binaryExponent));
-  }
-  *value = negative ? -magnitude : magnitude;
+    bits |= PackMagnitude(mantissa, exponent * bitsPerDigit + scale + dropped);
+  }
+  *value = DoubleFromBits(bits);
   return ASN1_OK;
 }
 
@@ -135,16 +175,16 @@
   if (length != 1) return ASN1_E_BADREAL;
   switch (data[0]) {
     case kPlusInfinity:
-      *value = std::numeric_limits<double>::infinity();
+      *value = DoubleFromBits(kInfinityBits);
       return ASN1_OK;
     case kMinusInfinity:
-      *value = -std::numeric_limits<double>::infinity();
+      *value = DoubleFromBits(kSignBit | kInfinityBits);
       return ASN1_OK;
     case kNotANumber:
       *value = std::numeric_limits<double>::quiet_NaN();
       return ASN1_OK;
     case kMinusZero:
-      *value = -0.0;
+      *value = DoubleFromBits(kSignBit);
       return ASN1_OK;
     default:
       return ASN1_E_BADREAL;
@@ -154,26 +194,35 @@
 }  // namespace
 
 size_t rtxEncRealContents(double value, OSOCTET out[kRealContentsMax]) {
-  if (std::isnan(value)) {
+  // Without the sign bit, the bits order zero, the finite values, infinity
+  // and the NaNs as integers.
+  const uint64_t bits = BitsOf(value);
+  const bool negative = (bits & kSignBit) != 0;
+  const uint64_t magnitude = bits & ~kSignBit;
+  if (magnitude > kInfinityBits) {
     out[0] = kNotANumber;
     return 1;
   }
-  if (std::isinf(value)) {
-    out[0] = value > 0 ? kPlusInfinity : kMinusInfinity;
+  if (magnitude == kInfinityBits) {
+    out[0] = negative ? kMinusInfinity : kPlusInfinity;
     return 1;
   }
-  if (value == 0.0) {
-    if (!std::signbit(value)) return 0;
+  if (magnitude == 0) {
+    if (!negative) return 0;
     out[0] = kMinusZero;
     return 1;
   }
 
-  // |value| = fraction * 2^exp2 with fraction in [0.5, 1); the 53 bits of
-  // the fraction make an integer mantissa, reduced to odd.
-  int exp2 = 0;
-  const double fraction = std::frexp(std::fabs(value), &exp2);
-  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  int exponent = exp2 - 53;
+  // |value| = mantissa * 2^exponent. A subnormal is its bare fraction at the
+  // least exponent; a normal value has the implicit bit above the fraction.
+  // The mantissa is then reduced to odd.
+  const int biased = static_cast<int>(magnitude >> kFractionBits);
+  uint64_t mantissa = magnitude & kFractionMask;
+  int exponent = kLeastSubnormalExponent;
+  if (biased != 0) {
+    mantissa |= kImplicitBit;
+    exponent += biased - 1;
+  }
   while ((mantissa & 1) == 0) {
     mantissa >>= 1;
     ++exponent;
@@ -182,7 +231,7 @@
   const bool twoOctets = exponent < -128 || exponent > 127;
   size_t n = 0;
   out[n++] =
-      static_cast<OSOCTET>(kBinaryForm | (std::signbit(value) ? kNegative : 0) |
+      static_cast<OSOCTET>(kBinaryForm | (negative ? kNegative : 0) |
                            (twoOctets ? kTwoOctetExponent : 0));
   const unsigned exponentBits = static_cast<unsigned>(exponent) & 0xFFFFu;
   if (twoOctets) out[n++] = static_cast<OSOCTET>(exponentBits >> 8);
